Two copies started for the same user and X display can both believe they are the first. If one has XDG_RUNTIME_DIR in its environment and the other does not, they lock different files, and InstanceHeld answers false in both. The same check is lost when the lock file in the runtime directory cannot be opened or locked. InstanceHeld should recognise the running copy in these cases, also for a display given as an absolute socket path. It is fine if the private directory under /tmp now appears even when a runtime directory exists. Bare socket names must behave as they do today.

InstanceHeld computes its answer once, in the initialiser of a static. It asks InstanceLockPath for one path, built from XDG_RUNTIME_DIR, the display and kFallbackBase, and passes that path to TakeLock. The answer is true only if TakeLock returns Held for that single file. InstanceLockPath uses the runtime directory when it is an absolute directory of ours, and the private directory flitt_ss-<uid> otherwise.

The trouble is that the choice of file depends on the environment of each copy, while the question is about the user and the display. Take uid 1000 and display ":0". A copy with XDG_RUNTIME_DIR set to /run/user/1000 locks /run/user/1000/flitt_ss-:0.lock. A copy started without that variable, say from a stripped environment, locks /tmp/flitt_ss-1000/flitt_ss-:0.lock. Neither lock conflicts with the other, so both calls return false and two copies run on one display.

The single path has a second consequence. If TakeLock returns Failed for the file in the runtime directory, the comparison with Held is false and the check ends there. Letting the program run when no lock can be had is deliberate, and I keep that. But one unusable directory should not end the check while the private directory may still work.

The directory that both kinds of copy can reach is the private one, because it depends only on the uid. So a copy with a usable runtime directory should take the lock there and also the one in the private directory. I could move everything to the private directory and forget the runtime directory, but a user's /tmp may be unusable or differ between sessions, and then the runtime directory is the better witness. A copy of the present program that is already running also holds only the runtime lock, and checking both still finds it.

I leave InstanceLockPath as it is. Passing a null runtime_dir already yields the private path, so a small LockPaths can call it twice: once with the real variable and once with nullptr. The tests call InstanceLockPath and TakeLock directly, so their contracts have to stay the same. The combination belongs in helpers behind InstanceHeld, whose signature does not change for the X11 and Wayland back ends.

The second directory is wrong for one kind of name. A bare Wayland socket name such as "wayland-0" is resolved inside the runtime directory, so the same name under another runtime directory is a different display. A shared lock in the private directory would make two such sessions block each other, which does not happen today. An X name contains a colon, and an absolute socket path starts with a slash; both mean the same display whatever the runtime directory is. IsNamedOutright makes this distinction, and any other name, including the empty string, keeps its single path.

The locks are tried in a fixed order, first the path that InstanceLockPath picks from the environment and then the private one. When one of them is Held, AnyLockHeld closes the descriptors it has already taken and returns true. Without that, a copy that knows it is not the first would keep the runtime lock for as long as it runs, and a later copy could be turned away because of it after the real first copy has gone. The fixed order also matters when two copies start together: the private lock always comes last, so two copies cannot each hold the lock that the other one wants next and both give way.

There is a trap in taking two locks from one process. An flock belongs to the open file description, so a second open of the same file conflicts with the first even within the same process. When the runtime directory is unusable, both entries from LockPaths are the same private path, and the second attempt would report our own lock as another copy. The same happens if XDG_RUNTIME_DIR itself points at the private directory, perhaps with a trailing slash. Comparing strings would miss that last form, so NamesOpenFile compares st_dev and st_ino of the path with those of each descriptor already taken, and a match is skipped.

With the new lines, the example runs as follows. The first copy, with /run/user/1000, takes both files and returns false. The second, without the variable, gets /tmp/flitt_ss-1000/flitt_ss-:0.lock as its path, finds it Held and returns true. In the reverse order, the second copy takes the runtime file, finds the private one Held, closes the runtime descriptor and returns true. For "wayland-0" there is one path, as now.

Failures stay soft. An empty path is skipped and a Failed result moves on to the next path, so if neither file can be locked the answer is still false. The visible side effect is that for X names and absolute socket paths the private directory is created, and normally a lock file in it, even when a runtime directory exists. The comments that describe a single file have to say this too.

A test should pin down both start orders with differing environments, each copy in its own process because InstanceHeld keeps its first answer. It should also set XDG_RUNTIME_DIR to the private directory and expect false for a lone copy, and check that a copy that answers true leaves the runtime file free for TakeLock. Finally, two runtime directories with the same bare socket name should both give false.

@@ -1,4 +1,5 @@
-// The running-copy check: an flock(2) on a file per user and display, never stale after a crash.
+// The running-copy check: an flock(2) on a file per user and display, in the runtime directory and
+// in the private directory under /tmp, never stale after a crash.
 #include "platform/posix/instance_lock.h"
 
 #include <fcntl.h>
@@ -9,13 +10,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 
 namespace {
 
-// Decides whether another copy already runs for this user and display. InstanceHeld has
-// InstanceLockPath choose a directory and a file name made from the display, then passes the path
-// to TakeLock and keeps the answer. The lock belongs to the open file, so the file may stay behind
+// Decides whether another copy already runs for this user and display. InstanceHeld has LockPaths
+// list the files to lock, for which InstanceLockPath chooses a directory and a file name made from
+// the display; AnyLockHeld passes them to TakeLock, and InstanceHeld keeps the answer. An X display
+// is locked in the private directory as well as in the runtime directory, because a copy started
+// without XDG_RUNTIME_DIR knows only the private one.
+// The lock belongs to the open file, so the file may stay behind
 // on disk: its presence means nothing, only a lock held on it does.
 constexpr const char* kLockPrefix = "flitt_ss-";
 constexpr const char* kLockSuffix = ".lock";
@@ -35,6 +40,14 @@
   return IsOurDirectory(path, info) && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// Whether path leads to the very file open in fd, however the path is spelled.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool IsSafeNameByte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '.' || c == ':' || c == '_' || c == '-';
@@ -50,6 +63,47 @@
   if (dot != std::string::npos) name.erase(dot);
   if (name.compare(0, colon, "unix") == 0) name.erase(0, colon);
   return name;
+}
+
+// Whether the name means the same display whatever the runtime directory is: an X name, which has
+// a colon, or an absolute socket path. A bare Wayland socket name is looked up in the runtime
+// directory, so under another runtime directory it is another display.
+bool IsNamedOutright(const std::string& display) {
+  return display.find(':') != std::string::npos || display.compare(0, 1, "/") == 0;
+}
+
+// The lock files for the display, in the order every copy tries them: the private directory comes
+// last, so two copies starting together cannot each hold the lock the other wants next.
+std::vector<std::string> LockPaths(const char* runtime_dir, const std::string& display) {
+  std::vector<std::string> paths = {InstanceLockPath(runtime_dir, display, kFallbackBase)};
+  // Without a usable runtime directory this repeats the first path, which AnyLockHeld allows for.
+  if (IsNamedOutright(display)) {
+    paths.push_back(InstanceLockPath(nullptr, display, kFallbackBase));
+  }
+  return paths;
+}
+
+// Whether another copy holds the lock on any of the files. If none does, this copy keeps every
+// lock it could take; a file that cannot be locked is passed over.
+bool AnyLockHeld(const std::vector<std::string>& paths) {
+  std::vector<int> taken;
+  for (const std::string& path : paths) {
+    // Two descriptions of one file conflict even within a process, so a second path to a file
+    // locked here would look like another copy.
+    bool ours = false;
+    for (int fd : taken) ours = ours || NamesOpenFile(path, fd);
+    if (path.empty() || ours) continue;
+    int fd = -1;
+    LockResult result = TakeLock(path, fd);
+    if (result == LockResult::Held) {
+      // Not the first copy, so it must not look like one to those that start later.
+      for (int earlier : taken) close(earlier);
+      return true;
+    }
+    // On Taken the descriptor stays open past this scope: closing it would give up the lock.
+    if (result == LockResult::Taken) taken.push_back(fd);
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,10 +153,7 @@
 // A lock that cannot be taken at all counts as no other copy: the program still runs.
 bool InstanceHeld(const std::string& display) {
   static const bool another = [&display] {
-    std::string path = InstanceLockPath(std::getenv("XDG_RUNTIME_DIR"), display, kFallbackBase);
-    int fd = -1;
-    // On Taken the descriptor stays open past this scope: closing it would give up the lock.
-    return !path.empty() && TakeLock(path, fd) == LockResult::Held;
+    return AnyLockHeld(LockPaths(std::getenv("XDG_RUNTIME_DIR"), display));
   }();
   return another;
 }
